When two page presses reach the tutorial review before the next frame runs, for example with a finger on each arrow, the narration of the page that was passed over still starts. It then talks over the narration of the page on show, and later page turns do not stop it. A page can also still be turned after the player has chosen to leave, so a new narration begins while the screen fades out. Only the narration of the current page should be heard, and once leaving has begun, a page press should do nothing and a narration that has not started should stay silent.

The fault comes from a difference between when a narration is requested and when it starts. `showPage` ends by calling `stopPrevSnd`, storing the new name in `mCurrSnd` and passing it to `enqueueEffect`. `SoundManager` does not start the effect there: it keeps a queue and starts one queued effect per frame. Until that frame comes, the narration is only a waiting entry.

`stopPrevSnd` only calls `stopEffect` with the name in `mCurrSnd`. By its contract, `stopEffect` stops the most recent instance of a file that was played. It says nothing about the queue, so it has no effect on a narration that is still waiting. Right after that call, `showPage` overwrites `mCurrSnd`, and the layer no longer knows the name of the waiting narration.

More than one press per frame is possible. The platform feeds input in before the frame runs, and the control buttons each track their own touch, so two buttons held by two fingers both send their events in the same frame. A slow frame can probably gather several taps as well. In the first run the `mBusy` wait drops a second turn, so the overlap belongs to the review, where pages go back and forth.

Take a review on page 3, with `tutorial_10.mp3` already playing and an empty queue, and let next and previous arrive together. The next press stops `tutorial_10.mp3` and queues `tutorial_3.mp3` for page 4, and the button handler then queues `btn_default.mp3`. The previous press calls `stopEffect` for `tutorial_3.mp3`, which has not started, and then queues `tutorial_10.mp3` and another click. The queue now holds `tutorial_3.mp3`, the click, `tutorial_10.mp3` and the click, and all four start over the next four frames.

The player then sees page 3 and hears two narrations at once. `mCurrSnd` holds `tutorial_10.mp3`, so a later turn or the exit stops that one, while `tutorial_3.mp3` runs to its end, possibly over the home screen. This is more than a short glitch, because narrations are probably several seconds long.

The remedy is to treat a narration as on show from the moment it is queued. `stopPrevSnd` should take the old narration out of the queue and also stop it if it has started. I keep both steps unconditional, since each is harmless when it finds nothing, and the layer does not have to track which state the narration is in.

`SoundManager` has no call that removes a single entry, but it offers `queuedEffects`, `removeAll` and `enqueueEffect`, and those are enough. A small local helper, `dropQueuedEffect`, copies the queue, empties it and queues everything except the unwanted file again, in the same order. It must work on a copy because `queuedEffects` answers a reference to the very queue that `removeAll` clears. When the file is not waiting, which is the usual case, the helper returns before touching the queue.

Calling `removeAll` on its own would be shorter, but it would also discard button clicks and any effect that another part of the game has queued. `stopAllEffect` is too broad for the same kind of reason, and nothing in its contract suggests that it clears the queue. Holding a second press back until the next frame would hide the overlap, but it would make the review feel less responsive and would still leave `stopPrevSnd` unable to withdraw a waiting narration.

Queuing the kept entries again has one small side effect. `enqueueEffect` ignores a file that is already last in the queue, so two clicks that become neighbours once the narration between them is gone turn into one. That agrees with the purpose of the queue, which is that a burst of taps gives one click.

With the same input, the new lines behave as follows. The next press leaves `tutorial_3.mp3` and a click in the queue. The previous press first takes `tutorial_3.mp3` out, then queues `tutorial_10.mp3` and its own click, so the queue holds the click, `tutorial_10.mp3` and the click. The narration of page 3 starts one frame later than it would in an empty queue, and it is the only one heard.

The order inside `showPage` now matters for a second reason. The old name must still be in `mCurrSnd` when `stopPrevSnd` runs, as the present comment says, but the call must also come before the new narration is queued. If the same page is shown again, both narrations have the same name, and a later cleanup would remove the new entry. The present order is already right, so I only extend the comment to say why it must stay.

Leaving has a related gap. `moveToNextScene` sets `mLeaving` and ignores a second call, but `playNextTutorial` does not look at that flag. The scene switch takes effect only in the next frame, and touches are switched off only once the transition is on stage. If skip and next are released together and skip is handled first, the turn still goes ahead and queues a narration for a page that is being left. On the last first-run page it could probably even open the completion dialog over the fade. Answering false as soon as `mLeaving` is set stops this, and since the next and previous handlers queue their click only after a successful turn, a refused press is silent too.

The opposite order needs care as well: a page turn followed by the close button before the frame runs leaves a fresh narration in the queue. `moveToNextScene` therefore drops that waiting entry. I deliberately do not call `stopPrevSnd` there, because a narration that has already started plays on through the 0.2 s fade today and is stopped on exit, and I see no reason to change that. If `mCurrSnd` is empty because no page was ever shown, the helper simply finds no match.

A test should open the review, move to page 3, let the queue drain, call `onBtnNext` and `onBtnPrev` without running a frame, and expect `queuedEffects` to hold exactly the click, `tutorial_10.mp3` and the click. A second test should call `moveToNextScene`, then `playNextTutorial(1)`, and expect false with the page number and `getCurrentSound` unchanged. A third should turn a page and close it within one frame, and check that the click is still queued while the narration is not. An unrelated effect placed in the queue beforehand should survive in each of these cases.

@@ -4,11 +4,19 @@
  * showPage swap the picture and the sound. The close, skip and back actions, the dialog's answer
  * and the turn past the last first-run page end in moveToNextScene. mCurrSprite and mCurrSnd
  * remember what is on show, so the next page or onExit can take it away.
+ *
+ * Several presses can arrive before one frame runs, while SoundManager starts only one queued
+ * effect per frame. A narration therefore counts as on show from the moment it is queued, and
+ * taking it away means clearing it from the queue as well as stopping it. Once moveToNextScene has
+ * acted, playNextTutorial refuses every turn, so no further narration is queued during the fade.
  */
 #include "start/TutorialMainLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "common/Constants.h"
 #include "common/DlgMessageBox.h"
@@ -45,6 +53,24 @@
     "tutorial_8.mp3", "tutorial_9.mp3", "tutorial_10.mp3", "tutorial_3.mp3",
     "tutorial_4.mp3", "tutorial_5.mp3", "tutorial_6.mp3"};
 
+// Takes every waiting entry of `file` out of the effect queue and keeps the others in their order.
+// An effect that has already started is no longer in the queue and is not touched.
+//
+// SoundManager can only empty its queue as a whole, so the entries to keep are queued again.
+// enqueueEffect ignores a file that is already the last entry: two button sounds that become
+// neighbours here turn into one, as they do in any other burst of taps.
+void dropQueuedEffect(const std::string& file) {
+    SoundManager* sounds = SoundManager::Inst();
+    // A copy, because removeAll empties the very queue that queuedEffects refers to.
+    const std::deque<std::string> waiting = sounds->queuedEffects();
+    // The usual case: the effect started in an earlier frame, and the queue can stay as it is.
+    if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) return;
+    sounds->removeAll();
+    for (const std::string& effect : waiting) {
+        if (effect != file) sounds->enqueueEffect(effect.c_str());
+    }
+}
+
 }  // namespace
 
 TutorialMainLayer::~TutorialMainLayer() {
@@ -58,6 +84,12 @@
 // --- pages ----------------------------------------------------------------------------------
 
 bool TutorialMainLayer::playNextTutorial(int step) {
+    // The scene switch takes effect only in the next frame, so a press can still arrive after
+    // moveToNextScene has acted, for example when skip and next are released together. A turn
+    // would then speak a page that is being left, or open the completion dialog over the fade.
+    // The false answer keeps the button from queuing its sound.
+    if (mLeaving) return false;
+
     if (mFirstRun) {
         // Only the sign of step matters in this mode: a negative one is refused, any other moves
         // on by exactly one page. While mBusy is set the press is dropped, not kept for later.
@@ -119,7 +151,8 @@
         engine::log::error(kTag, "page %d: the picture \"%s\" cannot be shown", mPage, file);
     }
     // Must come before the assignment, because stopPrevSnd finds the old narration by the name in
-    // mCurrSnd.
+    // mCurrSnd. It must also come before enqueueEffect: when the same page is shown again, both
+    // narrations have the same name, and a later call would take the new one out of the queue.
     stopPrevSnd();
     mCurrSnd = narration;
     SoundManager::Inst()->enqueueEffect(narration);
@@ -130,7 +163,12 @@
 }
 
 void TutorialMainLayer::stopPrevSnd() {
-    if (!mCurrSnd.empty()) SoundManager::Inst()->stopEffect(mCurrSnd.c_str());
+    if (mCurrSnd.empty()) return;
+    // The narration is either still waiting in the queue or already started. stopEffect reaches
+    // only a started one; a waiting one would start later, when mCurrSnd may already hold another
+    // name and nothing could stop it any more. Each step does nothing when the other one applies.
+    dropQueuedEffect(mCurrSnd);
+    SoundManager::Inst()->stopEffect(mCurrSnd.c_str());
 }
 
 void TutorialMainLayer::removeSpriteByFade(engine::Sprite*) {
@@ -171,6 +209,10 @@
 void TutorialMainLayer::moveToNextScene() {
     if (mLeaving) return;
     mLeaving = true;
+    // A page turned just before leaving may have its narration still in the queue. It would start
+    // during the fade, only to be cut off by onExit. A narration that has already started plays on
+    // until onExit stops it.
+    dropQueuedEffect(mCurrSnd);
     // Covers the skip button and the back action as well as the last page. State 1 makes the title
     // screen choose home from the next start on, while a review leaves the stored state alone.
     if (mFirstRun) UserInfoManager::Inst()->setMainTutorialState(1);
